The tests of `-LIST` check a container that ends too early at only four lengths, and check missing member data at only a few offsets. A mistake at a boundary, such as a file that stops just before an entry or a member whose last byte is the last byte of the file, could go unnoticed. Extend the checks to cuts throughout the signature, the count, the second directory entry and the last member, and to members placed around the end of the data. Also check that listing leaves the container's own bytes unchanged. The program's behaviour stays as it is.

The present test for containers that end early builds one container with two members, `A` holding `abc` and `B` holding `hello`. By the layout constants in the test support header, that is an 11-byte header, two 20-byte directory entries and 8 bytes of data, 59 bytes in all. The test then lists four prefixes of it: 5 bytes, 10 bytes, `data_start(1) + 5` or 36 bytes, and everything but the last byte, 58 bytes.

Two of those prefixes, the 5 and the 36 bytes, sit comfortably inside the regions they stand for, and that is the weakness. Code that reads a binary layout tends to go wrong at the edges of regions: a comparison with the wrong strictness, or a division that rounds the wrong way. A prefix of 8 bytes, one short of the full signature, and a prefix of 9 bytes, with the signature whole but no count, are where such a mistake would appear, and neither is listed today.

The expected results for the neighbouring lengths follow from the ones already checked. A prefix with only part of the signature gives "not a kesto file", so I expect that for lengths 1 to 8. A prefix with the signature but without the full two-byte count gives "header cut short" and the read error, so I expect that for 9 and 10. I derive the border from `kHeaderBytes - 2`, so the loops follow the layout constant.

For the directory, lengths 31 to 50 all contain the first entry whole and the second one missing or partial. The present check at 36 expects one row for `A`, a total of "1 entry, 3 bytes", and a complaint that the directory is cut short after 1 of 2 entries. The same text must hold for all twenty lengths, because the number of whole entries does not change between them. Length 31, where the second entry has no bytes at all, is the most interesting one.

For the member data, the present check removes one byte and expects `B` to have 4 of 5. With the new loop, `B` has 0 to 4 bytes, at lengths 54 to 58. At 54 the file ends exactly where `B` begins, so the message should read "B: cut short, 0 of 5 bytes", while `A` is complete and its row has no note. The old case at 58 remains the last turn of the loop, with its literal text, so nothing checked today is lost.

Looping over lengths makes a failure harder to read unless the length is reported. Many of these lengths expect identical output, so a bare mismatch would not say which prefix caused it. I therefore want a small fixture method, `expect_cut`, that opens a `SCOPED_TRACE` with the length, takes the prefix and expects status 1. The trace also covers the checks inside `list`, which is where a wrong exit status would be caught.

In the two-member container a cut in the directory also leaves `A` without data, so two complaints always arrive together. I want one case where the directory is the only thing at fault. Three empty members provide it, since an empty member needs no bytes. Cut to 31 bytes, such a container should list `E1` and complain of 1 of 3 entries. Cut to one byte short of its full length, it should list `E1` and `E2` and complain of 2 of 3. This also checks that the entry count in the message follows the file.

I leave out two kinds of cut on purpose. For an empty file, and for a whole header followed by no whole entry, the existing expectations do not settle the exact output; in the second case I cannot tell whether the heading is printed. Guessing at either would turn an assumption into a requirement, so the loops start at length 1 and at `data_start(1)`.

Prefixes of a well-formed container only ever place members back to back. A directory may declare any offset, so the bytes a member has must be counted from its own offset. With six bytes of data and a member of size 5, offset 1 is the last one that fits, because 1 + 5 = 6. That listing should have status 0 and no note. Offset 2 leaves 4 bytes, offset 5 leaves 1, offset 6 leaves 0, and offset 1000 leaves 0 as well.

The case at 1000 guards against a subtraction that goes below zero: the length of the data minus the offset is negative there, and an unsigned result would look like plenty of bytes. A complete member named `WHOLE` stands before the short one in each listing, to show that the note lands on the right row. At offsets below 6 the two overlap, which is not a fault: a member that overlaps others already goes without a note in these tests.

The empty member at offset 1000 is listed alone today and expects status 0. I add a listing where it stands beside `A`, which declares 5 bytes and has 3. There the status is 1 because of `A`, and the useful point is that `E` still has no note and no complaint. A program that marked every entry in a damaged container would pass the present check and fail this one.

Rows with varying offsets are awkward as literals, so I add a `row` function that right-aligns the size and the offset under the ends of their headings. It takes the column positions from `kHeading` instead of repeating widths. For `row("E", 0, 1000)` it yields the same text as the literal row in the existing empty-member check. I keep the literals that are already there, because they state the format independently; a mistake in `row` would then make the new tests fail while the literal ones pass.

The checks on the working directory's names show that listing creates no other file, but they would not notice a listing that rewrote or truncated `C.KST` itself. This matters most for a damaged container, where someone may still want to recover what is left. Comparing the file's bytes with `kesto` after the run closes that, and placing it in `list` means the check runs for each container that goes through it. The comment above the fixture has to mention it.

The cost is more program starts, since each listing runs the program once: the early-end test goes from 4 runs to 35. The containers are under a hundred bytes, so I consider that acceptable. I also include the standard headers this file uses by name, such as `<algorithm>` for `std::min`, so that it does not rely on the support headers for them. Nothing outside the tests has to change, and I have not run them yet, so that is the first thing to do afterwards.

@@ -1,6 +1,13 @@
 // Listing containers, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "run_support.hpp"
 
 namespace {
@@ -8,8 +15,8 @@
 using test::Member;
 
 // Each test gets its own temporary directory. list() checks what holds for every container it
-// lists: the given exit status, an empty error stream, the banner first, and no file beside the
-// container.
+// lists: the given exit status, an empty error stream, the banner first, no file beside the
+// container, and the container's own bytes as they were.
 class List : public testing::Test {
 protected:
     // Lists `kesto`, written as C.KST; gives what follows the banner.
@@ -20,14 +27,36 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.substr(0, test::kBanner.size()), test::kBanner);
         EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"C.KST"}));  // it writes no file
+        EXPECT_EQ(test::read_file(dir / "C.KST"), kesto);  // nor changes the one it reads
         // substr throws when its start lies past the end, and the checks above do not stop the
         // function. The min turns output shorter than the banner into an empty string.
         return run.out.substr(std::min(run.out.size(), test::kBanner.size()));
     }
+    // Lists the first `length` bytes of `full`, too few for what it declares: the status is 1 and
+    // `expected` follows the banner. A failure names the length, since callers try many.
+    void expect_cut(const std::string& full, std::size_t length, const std::string& expected) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
+        EXPECT_EQ(list(full.substr(0, length), 1), expected);
+    }
     test::TempDir dir;
 };
 
 const std::string kHeading = "Name               Size      Offset\n";
+
+const std::string kBeyondTheEnd = "  (beyond the end of the file)";
+
+// A row of the table, for tests that vary its numbers: each number ends where its heading ends.
+std::string row(const std::string& name, std::uint32_t size, std::uint32_t offset, const std::string& note = "") {
+    std::string line = name;
+    const auto put = [&line](std::uint32_t value, std::string_view heading) {
+        const std::string digits = std::to_string(value);
+        line.resize(kHeading.find(heading) + heading.size() - digits.size(), ' ');
+        line += digits;
+    };
+    put(size, "Size");
+    put(offset, "Offset");
+    return line + note + "\n";
+}
 
 TEST_F(List, WorkedExampleLineByLine) {
     // Offsets count from the start of the member data, not of the file: B.DAT stands at 3 because
@@ -81,21 +110,57 @@
 
 TEST_F(List, ContainerThatEndsEarly) {
     const std::string full = test::container_of({{"A", "abc"}, {"B", "hello"}});
-    EXPECT_EQ(list(full.substr(0, 5), 1), test::said({"C.KST: not a kesto file"}));
-    // The signature, half a count: no directory to show.
-    EXPECT_EQ(list(full.substr(0, 10), 1), test::said({"C.KST: header cut short"}) + test::kReadError);
-    // The cut falls within the second directory entry: the one whole entry is still listed, and
-    // the total covers it alone. Member data begins after the directory, so A has 0 of its 3
-    // bytes.
-    EXPECT_EQ(list(full.substr(0, test::data_start(1) + 5), 1),
-              kHeading + "A                     3           0  (beyond the end of the file)\n1 entry, 3 bytes\n" +
-                  test::said({"A: cut short, 0 of 3 bytes", "C.KST: directory cut short after 1 of 2 entries"}) +
-                  test::kReadError);
-    // Without its last byte B has 4 of 5. Row and total keep the size the directory declares, so
-    // the total stays 8.
-    EXPECT_EQ(list(full.substr(0, full.size() - 1), 1),
-              kHeading + "A                     3           0\nB                     5           3  (beyond the end of the file)\n"
-              "2 entries, 8 bytes\n" + test::said({"B: cut short, 4 of 5 bytes"}) + test::kReadError);
+    // The 16-bit count ends the header; before it stands the signature.
+    const std::size_t count_at = test::kHeaderBytes - 2;
+    for (std::size_t length = 1; length < count_at; ++length)
+        expect_cut(full, length, test::said({"C.KST: not a kesto file"}));
+    // The signature, no count or half of one: no directory to show.
+    for (std::size_t length = count_at; length < test::kHeaderBytes; ++length)
+        expect_cut(full, length, test::said({"C.KST: header cut short"}) + test::kReadError);
+    // The cut falls just before the second directory entry or within it: the one whole entry is
+    // still listed, and the total covers it alone. Member data begins after the directory, so A
+    // has 0 of its 3 bytes.
+    for (std::size_t length = test::data_start(1); length < test::data_start(2); ++length)
+        expect_cut(full, length,
+                   kHeading + "A                     3           0  (beyond the end of the file)\n1 entry, 3 bytes\n" +
+                       test::said({"A: cut short, 0 of 3 bytes", "C.KST: directory cut short after 1 of 2 entries"}) +
+                       test::kReadError);
+    // The cut falls just before B or within it, after the 3 bytes of A. Row and total keep the
+    // size the directory declares, so the total stays 8.
+    for (std::size_t held = 0; held < 5; ++held)
+        expect_cut(full, test::data_start(2) + 3 + held,
+                   kHeading + "A                     3           0\nB                     5           3  (beyond the end of the file)\n"
+                   "2 entries, 8 bytes\n" + test::said({"B: cut short, " + std::to_string(held) + " of 5 bytes"}) +
+                       test::kReadError);
+}
+
+TEST_F(List, DirectoryCutShortAmongEmptyMembers) {
+    // Empty members lack no bytes, so the directory is all there is to complain of.
+    const std::string full = test::container_of({{"E1", ""}, {"E2", ""}, {"E3", ""}});
+    expect_cut(full, test::data_start(1),
+               kHeading + row("E1", 0, 0) + "1 entry, 0 bytes\n" +
+                   test::said({"C.KST: directory cut short after 1 of 3 entries"}) + test::kReadError);
+    expect_cut(full, full.size() - 1,
+               kHeading + row("E1", 0, 0) + row("E2", 0, 0) + "2 entries, 0 bytes\n" +
+                   test::said({"C.KST: directory cut short after 2 of 3 entries"}) + test::kReadError);
+}
+
+TEST_F(List, BytesAreCountedFromTheEntrysOwnOffset) {
+    const std::string data = "abcdef";
+    // 1 + 5 is the length of the data: LAST ends with the file and lacks nothing.
+    EXPECT_EQ(list(test::raw_container(2, {{"WHOLE", 0, 6}, {"LAST", 1, 5}}, data)),
+              kHeading + row("WHOLE", 6, 0) + row("LAST", 5, 1) + "2 entries, 11 bytes\n");
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t held;  // how many of the 5 bytes declared the file has
+    };
+    const Case cases[] = {{2, 4}, {5, 1}, {6, 0}, {1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EXPECT_EQ(list(test::raw_container(2, {{"WHOLE", 0, 6}, {"SHORT", c.offset, 5}}, data), 1),
+                  kHeading + row("WHOLE", 6, 0) + row("SHORT", 5, c.offset, kBeyondTheEnd) + "2 entries, 11 bytes\n" +
+                      test::said({"SHORT: cut short, " + std::to_string(c.held) + " of 5 bytes"}) + test::kReadError);
+    }
 }
 
 TEST_F(List, EmptyMemberBeyondTheEndLacksNoBytes) {
@@ -103,6 +168,10 @@
     // stays 0.
     EXPECT_EQ(list(test::raw_container(1, {{"E", 1000, 0}}, "")),
               kHeading + "E                     0        1000\n1 entry, 0 bytes\n");
+    // Beside a member that does lack bytes, the empty one still gets no note.
+    EXPECT_EQ(list(test::raw_container(2, {{"E", 1000, 0}, {"A", 0, 5}}, "abc"), 1),
+              kHeading + row("E", 0, 1000) + row("A", 5, 0, kBeyondTheEnd) + "2 entries, 5 bytes\n" +
+                  test::said({"A: cut short, 3 of 5 bytes"}) + test::kReadError);
 }
 
 TEST_F(List, MissingContainerIsSaid) {
